The pitch shifter tests exercise the calls that take whole vectors, but nothing here calls PitchShiftPieces, which reads the channel and the curve in pieces and hands the result on in pieces. An error in its bounds, in the order of its output or in how it stops could go unnoticed. Please cover it: the result should match the whole-vector call for untransposed input, sweeps and kicks, very short and empty channels, and curves shorter or longer than the channel. A stop raised partway should return false and leave only the start of the result.

The tests around these places all go through PitchShiftAudio, which takes the whole channel and the whole curve as vectors and returns a vector. The class also declares PitchShiftPieces, which takes a Source for the channel, a Source for the curve and a Sink for the result. That entry point has a contract of its own: reads stay within the given size, writes arrive in order, and the return value is false when the call is stopped. None of the assertions I am touching checks any of that.

PitchShiftAudio is probably built on top of PitchShiftPieces, so the sound itself is likely exercised indirectly. That does not cover the contract, though. An adapter inside the class could tolerate a read past the end or a piece written out of place, and the vector call would still look right. A caller with its own Source and Sink would then be the first to meet the fault, so I want the tests to play the part of such a caller.

I need two small adapters for this. VectorSource serves values from a vector and records a test failure when a read does not lie wholly within it. VectorSink appends each piece to a result vector and expects the position of the piece to equal the number of values already received. With that expectation, a gap, an overlap or a swapped pair of pieces fails at the Write call itself, and not only in a later comparison.

The bounds check in VectorSource is written as `count > Values.size() || first > Values.size() - count`. The first half protects the subtraction in the second, so the unsigned arithmetic cannot wrap. For a curve of 1000 values, a read of 32 values from 968 passes, because 968 is exactly 1000 minus 32. A read of 32 values from 969 is reported. In that case the adapter fills the target with zeros, so the shift continues on defined data and does not read beyond the vector.

ShiftedInPieces ties the two adapters together and takes its arguments in the same order as PitchShiftAudio: channel, rate, curve, low and high. It expects the call to return true and hands back what the sink collected. Keeping the argument order means that an existing assertion and its counterpart for pieces can stand next to each other and be compared at a glance.

The main comparison is exact equality with the vector result, not a tolerance. The header describes PitchShiftPieces as the same shift on a channel read in pieces, and neither call keeps state between calls, so the samples should be identical. A tolerance would hide just the sort of fault I am after, such as one stale sample at the seam between two pieces. A sine shifted almost correctly could still pass a loose numeric bound.

I could write one separate test that repeats all the signals, but extending the existing cases is better where they already have the right inputs. The sweep and kick test has computed `y` for each signal, curve and rate by the time it checks the largest step. Comparing ShiftedInPieces with that `y` adds one assertion and keeps the `what` label, so a failure names the signal, the curve and the rate.

The untransposed case deserves its own line because it has a stronger expectation, namely the input itself. Today the vector call with a curve of {0.0, 1.0} and a range of 0 to 0 cents must equal `x`. The new lines ask the same of the call in pieces, and also of the flat curve of 0.5 with the range from -1200 to 1200 cents. If an untransposed channel is handled on a path of its own, that path has to deliver every sample to the sink as well.

Short channels are where piecewise reading is most likely to go wrong. The present loop takes lengths of 1, 31, 33, 1001 and 4097 samples and checks only that the returned size equals `n`. The lengths 31 and 33 sit on either side of the 32-sample chunk of the curve. For `n` equal to 1, the source now allows only a read within that single sample, and the sink must end up with the same single value as the vector call. The empty channel must return true and produce an empty result.

The curve has its own size, separate from that of the channel, and the header says that a shorter curve holds its last value. That gives the pieces call a second bound to respect. The new test uses a channel of 24000 samples with curves of 1000, 23999 and 40000 values. With 1000 values, most of the channel lies beyond the curve, so a shift that asked for curve values by channel position would trip the source's check. With 23999, the curve ends one value before the channel does.

Stopping needs a different arrangement. The present test sets the flag before the call, so it shows only that a call which is already stopped returns an empty vector. For pieces, the interesting moment is after some output has been handed on. I let VectorSink take an optional flag and raise it on each write, so the first piece triggers the stop. This needs no timing and no second thread, and the outcome does not depend on how fast the machine is.

That test uses 480000 samples at 48000 Hz, which is ten seconds. The header says that the shift holds only a fraction of a second of the channel, and StopCheck says that stages ask every few thousand steps. With the flag up from the first piece, there should be ample room for another question before the end. I keep the signal this long so that the test does not depend on the size of a piece or on how a step is counted.

After the stop I check four things. The call returns false, and the source has not been read to its end, which also shows that the channel is consumed as the work goes on and not gathered up front. The collected part is neither empty nor complete. Finally, that part equals the start of the uninterrupted result from PitchShiftAudio. I do not fix the exact number of samples written, because the header promises only a part of the result.

The source checks bounds but not the order of reads. The header says that both are read in order, with the curve read twice, yet it leaves open whether neighbouring reads may overlap, and I do not want a test to decide that. The sink can be strict because each output value has one place to go. The new helper uses std::atomic directly, so I include `<atomic>` here, and `<cstddef>` for std::size_t, so that the tests do not rely on another header for them.

@@ -1,7 +1,9 @@
 #include "devices/dsp/pitch_shifter2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -43,6 +45,60 @@
     return moment / energy;
 }
 
+// A channel or a curve in memory, read in pieces: a read that leaves it is a failure.
+class VectorSource : public PitchShifter2::Source
+{
+  public:
+    explicit VectorSource(const std::vector<double>& values) : Values(values) {}
+    void Read(std::size_t first, std::size_t count, double* to) override
+    {
+        if (count > Values.size() || first > Values.size() - count)
+        {
+            ADD_FAILURE() << "read of " << count << " from " << first << " in " << Values.size();
+            std::fill_n(to, count, 0.0);
+            return;
+        }
+        std::copy_n(Values.begin() + first, count, to);
+        End = std::max(End, first + count);
+    }
+    // The end of the furthest read so far.
+    std::size_t ReadUpTo() const { return End; }
+
+  private:
+    const std::vector<double>& Values; // not owned
+    std::size_t End = 0;
+};
+
+// Collects the pieces of a result, which must follow one another without gaps. Raises the
+// flag, where given, with every piece.
+class VectorSink : public PitchShifter2::Sink
+{
+  public:
+    explicit VectorSink(std::atomic<bool>* raise = nullptr) : Raise(raise) {}
+    void Write(std::size_t first, const double* values, std::size_t count) override
+    {
+        EXPECT_EQ(first, Result.size()) << "a piece out of order";
+        Result.insert(Result.end(), values, values + count);
+        if (Raise) Raise->store(true);
+    }
+    const std::vector<double>& Values() const { return Result; }
+
+  private:
+    std::atomic<bool>* Raise;
+    std::vector<double> Result;
+};
+
+// PitchShiftAudio's arguments, shifted through PitchShiftPieces.
+std::vector<double> ShiftedInPieces(const std::vector<double>& x, double rate,
+                                    const std::vector<double>& curve, double low, double high)
+{
+    VectorSource input(x), values(curve);
+    VectorSink output;
+    EXPECT_TRUE(PitchShifter2().PitchShiftPieces(input, x.size(), rate, values, curve.size(), low, high,
+                                                 output));
+    return output.Values();
+}
+
 TEST(PitchShifter2, SteadyCurveSetsTheFrequency)
 {
     struct Case
@@ -66,6 +122,8 @@
     const std::vector<double> x = Sine(220.0, 5000);
     EXPECT_EQ(PitchShifter2().PitchShiftAudio(x, kRate, {0.5}, -1200, 1200), x);
     EXPECT_EQ(PitchShifter2().PitchShiftAudio(x, kRate, {0.0, 1.0}, 0, 0), x);
+    EXPECT_EQ(ShiftedInPieces(x, kRate, {0.5}, -1200, 1200), x);
+    EXPECT_EQ(ShiftedInPieces(x, kRate, {0.0, 1.0}, 0, 0), x);
 }
 
 TEST(PitchShifter2, ShiftedBurstStaysInPlace)
@@ -274,6 +332,8 @@
                 EXPECT_LT(WorstFrequencyError(signal.x, y, factor, rate, signal.from), 0.01) << what;
                 // 2 % for the interpolation between samples; a click is many times more.
                 EXPECT_LE(LargestStep(y), 1.02 * LargestStep(signal.x) * largest) << what;
+                // Read and written in pieces, the channel comes out the same.
+                EXPECT_EQ(ShiftedInPieces(signal.x, rate, curve.values, -1200, 1200), y) << what;
             }
         for (double curve : {1.0, 0.0, 0.75})
         {
@@ -286,6 +346,22 @@
             EXPECT_NEAR(EnergyCentroid(y), EnergyCentroid(x), 0.003 * rate)
                 << "curve " << curve << " at " << rate;
         }
+    }
+}
+
+TEST(PitchShifter2, PiecesTakeShorterAndLongerCurves)
+{
+    // The curve's size is its own: no read goes past its end, whichever of the two is
+    // longer, and the result is that of the whole vectors.
+    const std::vector<double> x = HarmonicKick(kRate, 24000);
+    for (std::size_t length : {1000u, 23999u, 40000u})
+    {
+        std::vector<double> curve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            curve[i] = static_cast<double>(i) / length;
+        const std::vector<double> y = PitchShifter2().PitchShiftAudio(x, kRate, curve, -1200, 1200);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_EQ(ShiftedInPieces(x, kRate, curve, -1200, 1200), y) << "curve of " << length;
     }
 }
 
@@ -316,8 +392,13 @@
 {
     const PitchShifter2 shifter;
     EXPECT_TRUE(shifter.PitchShiftAudio({}, kRate, {0.5}, -1200, 1200).empty());
+    EXPECT_TRUE(ShiftedInPieces({}, kRate, {0.5}, -1200, 1200).empty());
     for (std::size_t n : {1u, 31u, 33u, 1001u, 4097u})
-        EXPECT_EQ(shifter.PitchShiftAudio(Sine(100, n), kRate, {0.7}, -1200, 1200).size(), n) << n;
+    {
+        const std::vector<double> y = shifter.PitchShiftAudio(Sine(100, n), kRate, {0.7}, -1200, 1200);
+        EXPECT_EQ(y.size(), n) << n;
+        EXPECT_EQ(ShiftedInPieces(Sine(100, n), kRate, {0.7}, -1200, 1200), y) << n;
+    }
 }
 
 TEST(PitchShifter2, CurveMapping)
@@ -358,5 +439,25 @@
     EXPECT_TRUE(PitchShifter2().PitchShiftAudio(Sine(100, 48000), kRate, {1.0}, -1200, 1200, &stop).empty());
 }
 
+TEST(PitchShifter2, StopBetweenPiecesLeavesTheStartOfTheResult)
+{
+    // Ten seconds, of which the shift holds a fraction of one: the flag goes up with the
+    // first piece written, long before the channel has been read to its end.
+    const std::size_t n = 480000;
+    const std::vector<double> x = Sine(220.0, n), curve = {1.0};
+    std::atomic<bool> stop{false};
+    VectorSource input(x), values(curve);
+    VectorSink output(&stop);
+    EXPECT_FALSE(PitchShifter2().PitchShiftPieces(input, n, kRate, values, curve.size(), -1200, 1200,
+                                                  output, &stop));
+    EXPECT_LT(input.ReadUpTo(), n);
+    const std::vector<double>& part = output.Values();
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), n);
+    const std::vector<double> whole = PitchShifter2().PitchShiftAudio(x, kRate, curve, -1200, 1200);
+    ASSERT_EQ(whole.size(), n);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 } // namespace
 } // namespace ZADRIX
